The undo tests say that each Ctrl+Z and Ctrl+Y is a change the ledger records, but they check only that the latest change number grew. An undo that recorded the wrong kind of change, the wrong entry or several changes would pass, and so would a refused key that left a record behind. The tests should pin down what the history holds after an undo, a redo, a refusal and Ctrl+Z in the cell editor. They should also show that restoring recorded undos and redos from the history puts the ledger back, because users rely on that history.

The test of a single undo and redo compares the stored rows, the shown rows and the cursor closely. About the history it asks one thing: `lastChange(w->file()) > changes`. That comparison holds as soon as any record with a higher number exists, whatever the record says and however many there are.

Take the delete case, `click:1,5 C-Del`, on the entry with ID 2. If the latest number is 1 after the delete, the present check accepts 2, 3 or 10 after Ctrl+Z. It would accept an update of some other entry as readily as the insert that brings entry 2 back. The stored rows could be right while the history told a false story, and the history is what later undos and restores work from.

The other tests have a wider gap. When another program's change stands in the way, the test checks the message and the stored rows, but not that the history stayed untouched. The same is true when there is nothing to undo, and when Ctrl+Z belongs to the open cell editor. A refused undo that still left a record would go unnoticed.

I want a form in which the history can be compared as simply as the rows are, which means lists of strings. `ledger::Change` gives a number, a kind and the entry's ID, so a record becomes `update 2`, `insert 2` or `delete 2`. A failing `QCOMPARE` on a `QStringList` then prints something readable. `changesSince` returns the records past a given number, oldest first, and `recordedSince` describes them in that form.

I considered comparing the `before` and `after` values of each `Change` directly. They are `EntryValues`, and I would have to check what comparison that type offers, while the test would end up repeating how values are represented. Restoring from the record is a better test of the values: if the recorded undo holds wrong amounts or names, `ledger::restore` either refuses or gives the wrong ledger back. So the descriptions cover kind and entry, and the restores cover the values.

The expected record of an undo follows from the change it undoes. An insert is undone by a delete of the same entry, a delete by an insert with the same ID, and an update by another update. The small function `undoing` expresses that. For the delete above, the window's change is `delete 2`, the undo must be `insert 2`, and the redo must be `delete 2` again. I derive the ID from the window's own first record, so the insert case needs no assumption about which ID the database gives.

Deriving everything from the first record has a weakness: if that record had the wrong kind, its mirror would be wrong in the same way and still match. I therefore add a `kind` column to the data and require exactly one first record of that kind. A row for a change of name goes in as well, because the existing rows that update an entry change only amounts.

With that in place, the loose comparison can give way to a strict one. After Ctrl+Z, the records past `changes` must be exactly the one that undoes the change. This implies the old condition, since a record past `changes` has a higher number. After the redo the list has two records, and after the final undo it has three.

The test that walks back through the window's changes benefits most from comparing the whole list. It makes four changes, so the history must hold four records past `start`. Undoing them all makes eight and redoing them all makes twelve, each in the expected order. The Ctrl+Z and Ctrl+Y that find nothing left must add nothing. The final undo and the new name `Tram` bring the list to fourteen, and the last refused Ctrl+Y leaves it there. Because every comparison starts at the same number, an undo that removed or replaced older records would also show up.

For the refusals, the starting number has to be read after the other program's SQL has run, because that SQL is itself recorded. From then on a refused key must leave an empty list. Where the other program changed a different entry, the undo goes through and must record `update 2` and nothing else. I compare the records rather than `lastNumber` alone, so a failure also shows what was recorded.

One case in the nothing-to-undo test has a ledger that does not keep its balance, and such a ledger has no history table. `History::exists` says so, and I ask it before reading, both in `lastChange` and in `changesSince`. An absent history then reads as no records. That test can now also state when the list should be empty before the key: when the ledger is not kept, or when no step came before the last key.

Two new tests use the history as another program would. The first makes a store, an insert or a delete, then undoes it or undoes and redoes it, and restores the latest record with `ledger::restore`. In the store case the amount goes to 20, Ctrl+Z takes it back to 12.5, and restoring that undo must make it 20 again. After a redo, restoring must give the original ledger instead. The restore must report the very record it undid, and its own record must be the mirror of that one.

The second mixes two entries: two changes, two undos and a redo, which makes five records. Restoring all five numbers in one call must give the ledger as it was before the first change. `restore` is documented to work newest first and to refuse only later changes that are not undone with it, so this is within its contract. I do not assert the order in which it returns the changes, because the contract does not state one, so I check only that five come back.

After either restore the window holds older rows, so pressing F5 is the natural end of both tests: no box appears, and the grid matches the stored ledger. I call `fetchAll` before comparing, so that the check does not depend on how the reload reads its rows. `verifyKept` still confirms the balances. The window and the restore use separate connections, and the test's connection closes when its helper returns, so it should not hold the ledger while the window reloads.

@@ -46,10 +46,86 @@
     QVERIFY2(r.status == 0 && r.outText().contains(QLatin1String("The ledger keeps its balance itself")), qPrintable(r.outText() + r.err));
 }
 
+// The number of the latest change in the ledger's history; 0 without any.
 std::int64_t lastChange(const TestLedger& ledger)
 {
     ledger::LedgerFile file(ledger.location());
-    return ledger::History(file).lastNumber();
+    ledger::History history(file);
+    return history.exists() ? history.lastNumber() : 0;
+}
+
+// The changes the history holds past the one numbered `number`, oldest
+// first; none where the ledger has no history.
+std::vector<ledger::Change> changesSince(const TestLedger& ledger, std::int64_t number)
+{
+    ledger::LedgerFile file(ledger.location());
+    ledger::History history(file);
+    std::vector<ledger::Change> since;
+    if (!history.exists())
+        return since;
+    for (const ledger::Change& change : history.changes()) {
+        if (change.number > number)
+            since.insert(since.begin(), change);
+    }
+    return since;
+}
+
+// What a change did to which entry: "update 2".
+QString described(const ledger::Change& change)
+{
+    const QString id = QString::number(change.id);
+    switch (change.kind) {
+    case ledger::Change::Kind::Insert:
+        return QStringLiteral("insert %1").arg(id);
+    case ledger::Change::Kind::Delete:
+        return QStringLiteral("delete %1").arg(id);
+    case ledger::Change::Kind::Update:
+        break;
+    }
+    return QStringLiteral("update %1").arg(id);
+}
+
+// The changes past `number`, each as described.
+QStringList recordedSince(const TestLedger& ledger, std::int64_t number)
+{
+    QStringList recorded;
+    for (const ledger::Change& change : changesSince(ledger, number))
+        recorded << described(change);
+    return recorded;
+}
+
+// The change that undoes the one described: an added entry is deleted again,
+// a deleted one comes back with its ID, a changed one is changed back.
+QString undoing(const QString& change)
+{
+    const QString id = change.section(u' ', 1);
+    if (change.startsWith(QLatin1String("insert ")))
+        return QStringLiteral("delete %1").arg(id);
+    if (change.startsWith(QLatin1String("delete ")))
+        return QStringLiteral("insert %1").arg(id);
+    return change;
+}
+
+// Undoes the changes `numbers` from the history as another program does;
+// returns those it undid, each as described.
+QStringList restoredElsewhere(const TestLedger& ledger, const std::vector<std::int64_t>& numbers)
+{
+    ledger::LedgerFile file(ledger.location());
+    QStringList undone;
+    for (const ledger::Change& change : ledger::restore(file, numbers))
+        undone << described(change);
+    return undone;
+}
+
+// F5 shows the ledger as it is stored now, without a box.
+void verifyShownAfterF5(LedgerWindow& w)
+{
+    w.boxes().clear();
+    play(w, QStringLiteral("F5"));
+    DataSet& t = *w.form().ADOTable1;
+    t.fetchAll();
+    QCOMPARE(w.boxes().texts(), QStringList());
+    QCOMPARE(shown(w), stored(w.file()));
 }
 
 }  // namespace
@@ -79,10 +155,12 @@
         QTest::addColumn<int>("undoneRow");
         QTest::addColumn<int>("redoneRow");
         QTest::addColumn<QString>("redo");
-        QTest::newRow("a store") << "click:1,3 type:20 Down" << 1 << 1 << "C-Y";
-        QTest::newRow("an insert") << "click:3,3 Down type:5 Tab type:Pens Up" << 3 << 4 << "C-Y";
-        QTest::newRow("a delete") << "click:1,5 C-Del" << 1 << 1 << "C-S-Z";
-        QTest::newRow("the first entry's amount") << "click:0,2 type:250.01 Down" << 0 << 0 << "C-S-Z";
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a store") << "click:1,3 type:20 Down" << 1 << 1 << "C-Y" << "update";
+        QTest::newRow("an insert") << "click:3,3 Down type:5 Tab type:Pens Up" << 3 << 4 << "C-Y" << "insert";
+        QTest::newRow("a delete") << "click:1,5 C-Del" << 1 << 1 << "C-S-Z" << "delete";
+        QTest::newRow("the first entry's amount") << "click:0,2 type:250.01 Down" << 0 << 0 << "C-S-Z" << "update";
+        QTest::newRow("an entry's name") << "click:2,5 type:Tram Down" << 2 << 2 << "C-Y" << "update";
     }
     void undoAndRedoGiveTheLedgerBack()
     {
@@ -90,16 +168,22 @@
         QFETCH(int, undoneRow);
         QFETCH(int, redoneRow);
         QFETCH(QString, redo);
+        QFETCH(QString, kind);
         auto w = window();
         DataSet& t = *w->form().ADOTable1;
         const QStringList before = stored(w->file());
         QCOMPARE(shown(*w), before);
         w->boxes().answers = {dialogs::Answer::Ok};
+        const std::int64_t start = lastChange(w->file());
         play(*w, keys);
         QCOMPARE(w->boxes().errors(), QStringList());
         const QStringList after = stored(w->file());
         QVERIFY(after != before);
         QCOMPARE(shown(*w), after);
+        // The window's change is one record of its kind.
+        const QStringList first = recordedSince(w->file(), start);
+        QVERIFY2(first.size() == 1 && first[0].startsWith(kind), qPrintable(first.join(u'|')));
+        const QString made = first[0];
         const std::int64_t changes = lastChange(w->file());
         const int column = w->column();
 
@@ -112,7 +196,9 @@
         QCOMPARE(w->grid().currentIndex().row(), undoneRow);
         QCOMPARE(w->column(), column);
         QCOMPARE(t.state(), DataSet::State::Browse);
-        QVERIFY(lastChange(w->file()) > changes);
+        // The undo is one record more, of the opposite change.
+        QStringList recorded{undoing(made)};
+        QCOMPARE(recordedSince(w->file(), changes), recorded);
         verifyKept(w->file());
 
         play(*w, redo);
@@ -120,11 +206,15 @@
         QCOMPARE(stored(w->file()), after);
         QCOMPARE(shown(*w), after);
         QCOMPARE(w->row(), redoneRow);
+        recorded << made;
+        QCOMPARE(recordedSince(w->file(), changes), recorded);
         verifyKept(w->file());
         // And back once more: the redone change is the window's own too.
         play(*w, QStringLiteral("C-Z"));
         QCOMPARE(stored(w->file()), before);
         QCOMPARE(shown(*w), before);
+        recorded << undoing(made);
+        QCOMPARE(recordedSince(w->file(), changes), recorded);
         t.checkForChanges();
         QVERIFY(!t.isChangedElsewhere());
         QCOMPARE(w->boxes().texts(), QStringList());
@@ -136,6 +226,7 @@
     void goesBackThroughTheWindowsChanges()
     {
         auto w = window();
+        const std::int64_t start = lastChange(w->file());
         QList<QStringList> states{stored(w->file())};
         w->boxes().answers = {dialogs::Answer::Ok};
         for (const char* keys : {"click:1,3 type:20 Down", "click:1,3 type:21 Down", "F5 click:3,5 C-Del", "click:0,5 type:Wages Down"}) {
@@ -144,27 +235,41 @@
         }
         QCOMPARE(w->boxes().errors(), QStringList());
         w->boxes().clear();
+        // The history holds every step in turn, and nothing of a key that
+        // found nothing to do.
+        const QStringList made = recordedSince(w->file(), start);
+        QCOMPARE(made.size(), states.size() - 1);
+        QStringList recorded = made;
         for (int i = int(states.size()) - 2; i >= 0; --i) {
             play(*w, QStringLiteral("C-Z"));
             QCOMPARE(stored(w->file()), states[i]);
             QCOMPARE(shown(*w), states[i]);
+            recorded << undoing(made[i]);
+            QCOMPARE(recordedSince(w->file(), start), recorded);
         }
         QCOMPARE(w->boxes().texts(), QStringList());
         play(*w, QStringLiteral("C-Z"));
         QCOMPARE(w->boxes().errors(), QStringList{QStringLiteral("There is nothing to undo.")});
+        QCOMPARE(recordedSince(w->file(), start), recorded);
         for (int i = 1; i < int(states.size()); ++i) {
             play(*w, QStringLiteral("C-Y"));
             QCOMPARE(stored(w->file()), states[i]);
             QCOMPARE(shown(*w), states[i]);
+            recorded << made[i - 1];
+            QCOMPARE(recordedSince(w->file(), start), recorded);
         }
         w->boxes().clear();
         play(*w, QStringLiteral("C-Y"));
         QCOMPARE(w->boxes().errors(), QStringList{QStringLiteral("There is nothing to redo.")});
+        QCOMPARE(recordedSince(w->file(), start), recorded);
         // A new change after an undo leaves nothing to redo.
         play(*w, QStringLiteral("C-Z click:2,5 type:Tram Down"));
+        recorded << undoing(made.last()) << QStringLiteral("update %1").arg(w->cell(2, 0));
+        QCOMPARE(recordedSince(w->file(), start), recorded);
         w->boxes().clear();
         play(*w, QStringLiteral("C-Y"));
         QCOMPARE(w->boxes().errors(), QStringList{QStringLiteral("There is nothing to redo.")});
+        QCOMPARE(recordedSince(w->file(), start), recorded);
         verifyKept(w->file());
     }
 
@@ -205,16 +310,79 @@
         play(*w, steps.join(u' '));
         w->file().exec(sql);
         const QStringList before = stored(w->file());
+        // Past the other program's change, which is recorded too.
+        const std::int64_t changes = lastChange(w->file());
         w->boxes().clear();
         play(*w, last);
         if (error.isEmpty()) {
             QCOMPARE(w->boxes().errors(), QStringList());
             QCOMPARE(w->file().rows()[1].outcome, QStringLiteral("12.5"));
+            QCOMPARE(recordedSince(w->file(), changes), QStringList{QStringLiteral("update 2")});
         } else {
+            QCOMPARE(recordedSince(w->file(), changes), QStringList());
             QCOMPARE(w->boxes().errors(), QStringList{error});
             QCOMPARE(stored(w->file()), before);
         }
         verifyKept(w->file());
+    }
+
+    // What the history records of an undo or a redo is a change like any
+    // other, its values with it: another program can restore the ledger from
+    // it, and F5 shows what that made of it.
+    void theHistoryTakesAnUndoOrARedoBack_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("redone");
+        QTest::newRow("undo of a store") << "click:1,3 type:20 Down" << false;
+        QTest::newRow("undo of an insert") << "click:3,3 Down type:5 Tab type:Pens Up" << false;
+        QTest::newRow("undo of a delete") << "click:1,5 C-Del" << false;
+        QTest::newRow("redo of a store") << "click:1,3 type:20 Down" << true;
+        QTest::newRow("redo of an insert") << "click:3,3 Down type:5 Tab type:Pens Up" << true;
+        QTest::newRow("redo of a delete") << "click:1,5 C-Del" << true;
+    }
+    void theHistoryTakesAnUndoOrARedoBack()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, redone);
+        auto w = window();
+        const QStringList before = stored(w->file());
+        w->boxes().answers = {dialogs::Answer::Ok};
+        play(*w, keys);
+        const QStringList after = stored(w->file());
+        QVERIFY(after != before);
+        const std::int64_t changes = lastChange(w->file());
+        play(*w, redone ? QStringLiteral("C-Z C-Y") : QStringLiteral("C-Z"));
+        QCOMPARE(w->boxes().errors(), QStringList());
+        QCOMPARE(stored(w->file()), redone ? after : before);
+        QStringList recorded = recordedSince(w->file(), changes);
+        QVERIFY(!recorded.isEmpty());
+        const QString latest = recorded.last();
+
+        QCOMPARE(restoredElsewhere(w->file(), {lastChange(w->file())}), QStringList{latest});
+        QCOMPARE(stored(w->file()), redone ? before : after);
+        recorded << undoing(latest);
+        QCOMPARE(recordedSince(w->file(), changes), recorded);
+        verifyKept(w->file());
+        verifyShownAfterF5(*w);
+    }
+
+    // Changes, undos and a redo of two entries, all restored at once, leave
+    // the ledger as it was before the first of them.
+    void theHistoryTakesThemAllBackAtOnce()
+    {
+        auto w = window();
+        const QStringList before = stored(w->file());
+        const std::int64_t start = lastChange(w->file());
+        play(*w, QStringLiteral("click:1,3 type:20 Down click:2,5 type:Tram Down C-Z C-Z C-Y"));
+        QCOMPARE(w->boxes().texts(), QStringList());
+        std::vector<std::int64_t> numbers;
+        for (const ledger::Change& change : changesSince(w->file(), start))
+            numbers.push_back(change.number);
+        QCOMPARE(int(numbers.size()), 5);
+        QCOMPARE(int(restoredElsewhere(w->file(), numbers).size()), 5);
+        QCOMPARE(stored(w->file()), before);
+        verifyKept(w->file());
+        verifyShownAfterF5(*w);
     }
 
     // With nothing of the window's to undo, it says so; a ledger that does
@@ -244,9 +412,12 @@
         const QString last = steps.takeLast();
         play(*w, steps.join(u' '));
         const QStringList before = stored(w->file());
+        const QStringList recorded = recordedSince(w->file(), 0);
+        QCOMPARE(recorded.isEmpty(), !kept || steps.isEmpty());
         w->boxes().clear();
         play(*w, last);
         QCOMPARE(w->boxes().errors(), QStringList{error});
+        QCOMPARE(recordedSince(w->file(), 0), recorded);
         QCOMPARE(stored(w->file()), before);
         QCOMPARE(shown(*w), before);
     }
@@ -262,9 +433,11 @@
         play(*w, QStringLiteral("End type:s"));
         QCOMPARE(editor->text(), QStringLiteral("Buss"));
         const QStringList before = stored(w->file());
+        const std::int64_t changes = lastChange(w->file());
         w->boxes().clear();
         play(*w, QStringLiteral("C-Z"));
         QCOMPARE(editor->text(), QStringLiteral("Bus"));
+        QCOMPARE(recordedSince(w->file(), changes), QStringList());
         QVERIFY(w->grid().isEditing());
         QCOMPARE(w->boxes().texts(), QStringList());
         QCOMPARE(stored(w->file()), before);
